Calling close(true) on AdvancedFileWriter while chunks are still queued throws those chunks away and keeps a file that is too short, with closeError() empty. The same call after a failed write keeps the short file as well. A kept file should be whole. close(true) should let the waiting chunks reach the file before it closes, through the remaining open attempts if need be. If the open or a write fails, the file should not be kept and closeError() should give the reason. close(false) must still abandon the download at once, also while an earlier close(true) is waiting. Chunks added after close(true) are ignored.

The writer has a trap in close(true). The call sets _keep, clears _writeSubscriptions and goes straight to STATE_CLOSING, whatever is still in _queue. With the write listeners gone, nothing hands the next chunk to the stream, and finishClose() then runs _queue.clear(). The bytes are lost, yet _keep says that the file stays.

The comment at the top of the file admits this: close() does not wait for the queue, and a caller that wants it written has to wait for "complete" first. That puts the burden on every caller, and forgetting it gives no sign. The comment in finishClose() says that only a complete download keeps its file, but apart from whether there is a file to delete, its condition tests only _keep and _closeError, and neither knows about chunks that were never written.

Take chunks of 100, 200 and 300 bytes, with the first one being written when close(true) is called. The stream lets the write it already has finish, so today the file ends up with 100 bytes. It is kept, and closeError() is empty. I want the same call to leave 600 bytes on disk.

The second hole is a failed write. onWriteError() only sends "error" and records nothing. If the 200-byte chunk fails and the caller then calls close(true), _closeError is still unset unless closing itself fails, so the short file is kept. A final open failure leaves no trace for closeError() either.

My approach is to let close(true) return early while chunks wait, with _keep already set. open() resets _keep to false, so a true _keep outside STATE_CLOSING can stand for a close that is still owed. That needs no new member and no new state, which matters because the class declaration stays as it is. To keep this reading valid, finishClose() and dispose() also have to reset _keep. Otherwise a chunk queued for the next file after a finished close(true) would be refused.

The owed close is carried out by calling close(true) again at the points where the waiting ends. processQueue() does so when the queue has run empty, after it has sent "complete". onWriteError() and the last failure in onOpenError() do so after sending "error". onOpened() does so when the queue was emptied by discard() before the file was open. If a listener has already started closing, the STATE_CLOSING check makes the repeated call harmless.

The obvious alternative is to pass all waiting chunks to the stream in one loop and then close it, since FileStream lets queued writes finish before it closes. I decide against that for two reasons. It cannot help while a retry is pending, because the stream is not open then. It also gives up control: once the stream is closing, close(false) can no longer abandon the work, and a long queue makes that a real wait. Writing one chunk at a time also lets numQueue() and bytesQueued() go on falling while the close waits.

The condition for waiting must not count the chunk that is under way. In STATE_WRITING the front of the queue is already with the stream, so only a queue longer than one has chunks waiting. In the other states every queued chunk is waiting. When only the chunk under way is left, close(true) goes to STATE_CLOSING at once, as it does today. With an empty queue nothing changes either, so a caller that waits for "complete" before closing gets the same sequence as now.

For failures I use _closeError as the record. onWriteError() and the final branch of onOpenError() store their text there before they send "error", so a listener that calls close(true) from its handler already finds it set. close(true) then does not wait for a queue that can no longer move, and the existing condition in finishClose() deletes the file. A visible consequence is that closeError() is already set between the failure and the close.

close(false) is different. The file is thrown away on purpose, so an earlier write or open failure is not a fault of that close. I reset _closeError there, which leaves closeError() empty after a clean close(false) that follows a failed write, as it is today. Errors raised during the closing itself are still recorded by the listener that close() installs. A close(false) that arrives while a close(true) is waiting sets _keep to false and proceeds directly, so the file is deleted.

Retries need little attention. While an attempt or its timer is pending, the early return leaves _timeout and _openSubscriptions alone, so the attempts go on and onOpened() later starts the queue. If the last attempt fails, "error" goes out and the owed close follows with its reason in closeError(). There is one lifetime trap: openFile() can reach onOpenError() directly from open() when the old file cannot be deleted. A listener of "error" might then drop the writer, and today nothing is read after the dispatch. Because I now read _keep there, I hold a pin from lifeline() across it. The stream and timer callbacks are already guarded.

Chunks that arrive after close(true) should not extend the file. Today they are dropped together with the queue when closing finishes, and without a check they would now be written while the close waits. addToQueue() therefore ignores them whenever _keep is set. discard() during the wait does not call off the close. It leaves an empty file, which is kept, because discard() empties the file on request.

With the new lines, the 100, 200 and 300 example runs like this. close(true) sees a queue of 3 in STATE_WRITING and returns, and the remaining chunks go out in order. After the third one "complete" is sent, then the stream closes, and "close" arrives with 600 bytes on disk. If the 200-byte chunk fails instead, "error" is sent, the file is deleted, and closeError() holds the text from describe("writing", error).

Tests should pin down the full content after close(true) with several chunks queued, both before the file is open and during a write. They should also cover close(true) before and after a write failure, with the file gone and closeError() set, and close(true) during a retry wait. Further cases are close(false) during the wait, a chunk added after close(true), and a second open() on the same writer. An existing test that expects STATE_CLOSING directly after close(true) with several chunks waiting would conflict with the new behaviour, and that still has to be checked.

@@ -3,8 +3,16 @@
  * Chunks wait in a queue and are handed to the stream one at a time; the next goes out when the
  * stream reports no pending bytes. Opening, writing and closing each have their own set of
  * subscriptions, dropped when the phase ends, so a late event of one phase does not act in the
- * next. Chunks may be queued before the file is open. close() does not wait for the queue, so a
- * caller that wants it written waits for "complete" first.
+ * next. Chunks may be queued before the file is open.
+ *
+ * A file that is kept is whole. close(true) therefore waits while chunks are still to be handed to
+ * the stream: it only sets _keep, the queue runs on, and the close follows when the queue is empty
+ * or has failed. So _keep set in a state other than closing means that a close is owed. open(),
+ * finishClose() and dispose() set it back. close(false) waits for nothing and deletes the file,
+ * also when a close(true) is still waiting.
+ *
+ * _closeError holds the reason why a file cannot be kept: the open that failed for good, the write
+ * that failed, or the error of the closing itself.
  */
 #include "quenlo/loader/advanced/AdvancedFileWriter.h"
 
@@ -84,8 +92,15 @@
                        }));
         return;
     }
-    // Stays in state 1 until close().
-    dispatchEventWith(QuenloEvents::ERROR, false, describe("opening", error));
+    // open() can lead here directly, outside any pinned callback, and a listener of "error" may
+    // drop the writer; _keep is read after that.
+    const auto pin = lifeline().pin();
+    // Set before the event goes out, so that a listener calling close(true) does not wait for a
+    // queue that will never be written.
+    _closeError = describe("opening", error);
+    dispatchEventWith(QuenloEvents::ERROR, false, *_closeError);
+    // Stays in state 1 until close(), which follows at once when a close(true) was waiting.
+    if (_keep) close(true);
 }
 
 void AdvancedFileWriter::onOpened()
@@ -102,7 +117,14 @@
     // A listener of "open" may have closed the writer or queued a chunk that is already being
     // written, so the state is checked again. The check for an empty queue keeps "complete" from
     // being sent right after opening when nothing was queued.
-    if (_state == STATE_READY && !_queue.empty()) processQueue();
+    if (_state != STATE_READY) return;
+    if (!_queue.empty()) {
+        processQueue();
+    } else if (_keep) {
+        // A close(true) waited for chunks that discard() has dropped since; no write will end and
+        // bring it about, so it happens here.
+        close(true);
+    }
 }
 
 void AdvancedFileWriter::processQueue()
@@ -110,6 +132,9 @@
     if (_state != STATE_READY) return;
     if (_queue.empty()) {
         dispatchEventWith(QuenloEvents::COMPLETE);
+        // The close(true) that waited for the queue. When a listener of "complete" has closed the
+        // writer itself, this second call does nothing.
+        if (_keep) close(true);
         return;
     }
     _state = STATE_WRITING;
@@ -133,17 +158,24 @@
     processQueue();
 }
 
-// Changes no state: the failed chunk stays at the front of the queue and still counts in
-// bytesQueued() until close() or dispose() clears it.
+// Leaves _state and the queue alone: the failed chunk stays at the front and still counts in
+// bytesQueued() until close() or dispose() clears it. The file is short from here on, which
+// _closeError records, so that close(true) neither waits for the queue nor keeps the file.
 void AdvancedFileWriter::onWriteError(const platform::file::Error& error)
 {
     // Not retried: the stream has dropped what was queued behind the failure.
-    dispatchEventWith(QuenloEvents::ERROR, false, describe("writing", error));
+    _closeError = describe("writing", error);
+    dispatchEventWith(QuenloEvents::ERROR, false, *_closeError);
+    // A close(true) that was waiting has nothing left to wait for.
+    if (_keep) close(true);
 }
 
 void AdvancedFileWriter::addToQueue(QByteArray chunk)
 {
     if (chunk.isEmpty()) return;
+    // After close(true) the content of the file is settled, even while the chunks queued before
+    // that call are still being written.
+    if (_keep) return;
     _queuedBytes += chunk.size();
     _queue.push_back(std::move(chunk));
     if (_state == STATE_READY) processQueue();
@@ -152,6 +184,9 @@
 // With chunks of 100, 200 and 300 bytes queued and the first being written, bytesQueued() falls
 // from 600 to 100 and numQueue() to 1; when that write ends, onWritten() leaves bytesWritten() at
 // 0.
+//
+// A close(true) that is waiting for the queue is not called off: the file is then closed as soon
+// as it is open and the write under way has ended, and it stays, empty.
 void AdvancedFileWriter::discard()
 {
     if (_state == STATE_WRITING && !_queue.empty()) {
@@ -170,16 +205,34 @@
     _bytesWritten = 0;
 }
 
+// With chunks of 100, 200 and 300 bytes queued and the first being written, close(true) returns
+// with the state still "writing"; the other two are written in their turn, "complete" is sent, the
+// file is closed with 600 bytes and "close" follows. close(false) at the same point goes to
+// "closing" directly, drops the 200 and 300 bytes and deletes the file.
 void AdvancedFileWriter::close(bool keep)
 {
     if (_state == STATE_IDLE) {
         dispatchEventWith(QuenloEvents::CLOSE);
         return;
     }
-    // A second close() is ignored along with its keep value; the first call decides whether the
-    // file stays.
+    // Once the stream is closing, a further close() is ignored along with its keep value. Before
+    // that, while a close(true) waits for the queue, the latest call decides whether the file
+    // stays.
     if (_state == STATE_CLOSING) return;
     _keep = keep;
+    if (keep) {
+        // The chunk being written is with the stream already, which finishes it before it closes;
+        // only the chunks behind it have to be waited for. While the file is being opened, or
+        // waits for its next attempt, that is the whole queue. After a failure the queue does not
+        // move any more, so there is no waiting then. processQueue(), onOpened(), onOpenError()
+        // and onWriteError() call close(true) again when the wait is over.
+        const std::size_t inFlight = _state == STATE_WRITING ? 1 : 0;
+        if (!_closeError && _queue.size() > inFlight) return;
+    } else {
+        // The file is thrown away on purpose, so a failure from before is no fault of this
+        // close(); "error" has reported it.
+        _closeError.reset();
+    }
     _openSubscriptions.clear();
     _writeSubscriptions.clear();
     _state = STATE_CLOSING;
@@ -201,12 +254,15 @@
     if (_state != STATE_CLOSING) return;
     _closeSubscriptions.clear();
     // Only a complete download keeps its file (an empty one too); a file
-    // that did not close cleanly may be short, so it goes as well.
+    // that could not be opened, written or closed cleanly may be short, so
+    // it goes as well.
     if ((!_keep || _closeError) && _file && _file->exists()) (void)platform::file::deleteFile(_file->nativePath());
     _queue.clear();
     _queuedBytes = 0;
     _discardInFlight = false;
     _bytesWritten = 0;
+    // No close is owed any more; chunks queued from now on are for the next file.
+    _keep = false;
     // File and state are reset before "close" goes out, so a listener may call open() from its
     // handler. _closeError is left for it to read.
     _file.reset();
@@ -225,6 +281,8 @@
     _queuedBytes = 0;
     _state = STATE_IDLE;
     _timeout.cancel();
+    // A close(true) that was waiting goes with the queue it waited for.
+    _keep = false;
     removeEventListeners();
     platform::EventDispatcher::dispose();
 }
